A growing-text benchmark table whose lowest index is not 0 gets the wrong texts. The table type describes entry i as the general format of 1.0005^(i+2), but the first entry is 1.0005 squared whatever index the table begins at. Such tables should be usable with a positive or a negative lowest index. An index should get the same text in each table that contains it, so that benchmarks over different parts of the sequence convert comparable input. Tables that begin at 0 must keep exactly the texts they have now, because existing scores rest on them.

The `GrowingGeneral` case sets `x` to 1.0005, then loops from `table.Low` to `table.High`, multiplying by 1.0005 and writing the result. The loop variable `i` only counts the entries and never enters the value. The first text is therefore 1.0005 squared for every table, and the n-th text depends on n alone. The table type promises 1.0005^(i+2) for entry i, and that holds only when `Low` is 0.

The one growing table that the ValExt benchmarks define starts at 0, so nothing they measure is wrong today. The restriction still matters as soon as someone wants a table over a later stretch of the sequence, or one with values below 1. Such a table is accepted without complaint and gets a different set of numbers than its indexes say.

Two small tables show it. With `Low` and `High` both 2, the present lines write "1.00100025", which is the text of index 0. The new lines write "1.00200150050006", the fourth power of 1.0005 at 15 significant digits. With `Low` = -3 and `High` = 0, the present lines write the second to fifth powers, so index -3 gets "1.00100025". The new lines give "0.999500249875062" for index -3, "1" for index -2, "1.0005" for index -1 and "1.00100025" for index 0.

The obvious small fix is to compute the starting power for `Low` directly, for instance with `powl`, and keep the single upward loop. I don't want that, because each entry inherits the rounding of the products before it. A start value computed in another way carries different rounding, so the same index could differ in its low bits between two tables. At 15 digits this would rarely show, but rarely is not good enough for a sequence that should be reproducible. It would also risk moving the texts of the table that starts at 0.

Instead I anchor the chain at one fixed index and always walk outward from there. Index -1 is the natural anchor, because its power is 1.0005 itself and the present code already begins with that value before its first product. From the anchor, indexes 0 and up are reached by repeated `ExtMul`, and indexes below -1 by repeated `ExtDiv`. The value of an index then depends only on its distance from the anchor, never on `Low` or `High`. The two bounds only decide which values are formatted and stored.

For a table starting at 0 the upward walk performs the same products in the same order as now and formats each of them, so its texts are identical. The downward walk does nothing there, since its first index, -1, is already below `Low`. A table with a positive `Low` pays for the products it skips, one multiplication per index, and formats none of them. That is cheap next to `FormatGeneral`, and the texts are built before any timing begins.

Because the downward walk visits indexes from high to low, it cannot append through the `entry` pointer as the decimal and hex cases do. Both walks store at `i - low` instead, which matches the layout the callers expect, with entry i at `[i - Low]`. I keep `entry` for the other kinds and say in a comment which kinds use it. The opening comment claims that the index range is walked once, in order, and that stops being true for growing texts, so it has to be corrected too.

The bounds need care when a table lies wholly on one side of the anchor. If `High` is below -1, the downward walk passes the indexes above `High` without storing them, and the upward loop does not run at all. If `Low` is positive, the roles are reversed. A table across the anchor gets each index from exactly one walk, because one handles -1 and below and the other 0 and above. The range check before the allocation already guarantees that `High` is not below `Low`, so every slot is filled.

At the far ends the range of the extended type sets the limits. A `High` whose power exceeds that range makes `ExtMul` raise its overflow exception, as a long enough table does already. What changes is that the limit now follows the index rather than the number of entries, which is correct for a value defined by its index. Far below zero, past roughly twenty million steps, the quotients leave the normal range, lose precision and finally stop shrinking without raising. No sensible benchmark table goes there, so I add no check for it.

A test should pin down the agreement between tables: build one from -5 to 5, then narrower ones such as -5 to -3, 2 to 4 and 0 to 5, and compare the texts index by index. The exact texts of indexes -3 to 0 given above are worth asserting too, since they fix the anchor itself. A table starting at 0 should still begin with "1.00100025" followed by "1.001500750125", which guards the sequence that existing scores were made with.

@@ -1,7 +1,9 @@
 /*
  * Builds the text arrays that the benchmarks convert and turns tick counts into scores.
- * MakeBenchmarkTexts walks a table's index range once, in order, and writes one text per index
- * with the help of small formatting routines. BenchmarkScore relates the fastest time to the
+ * MakeBenchmarkTexts writes one text per index of a table's range with the help of small
+ * formatting routines. Decimal and hex texts are written in index order; growing texts are built
+ * outward from a fixed index, so that they do not depend on where the table begins.
+ * BenchmarkScore relates the fastest time to the
  * performance counter's frequency.
  */
 #include "challenges/ValBenchmarkKit.h"
@@ -12,6 +14,10 @@
 #include "platform/ExtendedUnit.h"
 
 namespace {
+
+// Ratio of neighbouring growing texts. Index -1 has this value itself, since index i stands for
+// the power i + 2.
+constexpr Extended kGrowthFactor = 1.0005L;
 
 std::string DecimalText(int64_t value)
 {
@@ -44,6 +50,36 @@
     return prefixes[r < 0 ? -r : r];
 }
 
+// The two routines below write the growing texts of the indexes low .. high, index i to
+// texts[i - low]. Both start from index -1 whatever the range is, and pass the indexes outside the
+// range without writing them. An index thus gets the same text, inherited rounding included, in
+// every table that contains it.
+
+// The indexes from 0 up, by repeated products.
+void WriteGrowingUpward(std::string* texts, int64_t low, int64_t high)
+{
+    Extended x = kGrowthFactor;
+    for (int64_t i = 0; i <= high; ++i) {
+        // Multiplying before writing makes the text of index 0 1.0005 squared; each value inherits
+        // the rounding of those before it.
+        x = ExtMul(x, kGrowthFactor);
+        if (i >= low)
+            texts[i - low] = FormatGeneral(x);
+    }
+}
+
+// The indexes from -1 down, by repeated quotients.
+void WriteGrowingDownward(std::string* texts, int64_t low, int64_t high)
+{
+    Extended x = kGrowthFactor;
+    for (int64_t i = -1; i >= low; --i) {
+        // Writing before dividing: index -1 gives "1.0005", index -2 gives "1".
+        if (i <= high)
+            texts[i - low] = FormatGeneral(x);
+        x = ExtDiv(x, kGrowthFactor);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MakeBenchmarkTexts(const TBenchmarkTextTable& table)
@@ -53,6 +89,8 @@
     // Widened before subtracting, as the difference may exceed int32_t; -99999 to 999999 gives
     // 1099999 entries.
     std::vector<std::string> texts(static_cast<std::size_t>(int64_t(table.High) - table.Low + 1));
+    // The decimal and hex kinds advance entry text by text; the growing kind places its texts by
+    // index.
     std::string* entry = texts.data();
     switch (table.Kind) {
     case TBenchmarkTextKind::Decimal:
@@ -68,17 +106,11 @@
         for (int32_t i = table.Low; i <= table.High; ++i)
             *entry++ = HexPrefix(i) + HexText(static_cast<uint64_t>(static_cast<int64_t>(i) * table.Factor));
         break;
-    case TBenchmarkTextKind::GrowingGeneral: {
-        const Extended factor = 1.0005L;
-        Extended x = factor;
-        for (int32_t i = table.Low; i <= table.High; ++i) {
-            // Multiplying before writing makes the first entry 1.0005 squared; each entry inherits
-            // the rounding of those before it.
-            x = ExtMul(x, factor);
-            *entry++ = FormatGeneral(x);
-        }
+    case TBenchmarkTextKind::GrowingGeneral:
+        // Each index belongs to exactly one of the two; a table from 0 up needs only the second.
+        WriteGrowingDownward(texts.data(), table.Low, table.High);
+        WriteGrowingUpward(texts.data(), table.Low, table.High);
         break;
-    }
     }
     return texts;
 }
